The tests never check that a message and its attribute list keep their own copy of what a plug-in passes in. A plug-in may build a message id, an attribute id, a string or a binary in a scratch buffer and reuse it straight after the call. Please cover that case, so that a host which merely remembered the caller's pointer would fail the tests.

A plug-in passes text and bytes to the host through raw pointers: setMessageID takes a const char*, and setString and setBinary take an id and a data pointer. Nothing in those signatures says how long the memory has to live, so the safe contract is that the host has copied everything by the time the call returns. No test overwrites a buffer after handing it over, so that contract is unpinned. An implementation that stored the pointer would behave correctly as long as the caller left the memory alone, and it would fail only with a real plug-in that reuses a scratch buffer.

The program already honours the contract, as far as the declarations show. HostMessage holds its id in a heap-allocated std::string, and HostAttributeList keys its maps by std::string, with std::u16string and a shared vector of bytes as values. I therefore expect the new cases to pass without any change to the host, and their value lies in catching a later change that trades a copy for a borrowed pointer. I still have to check that the setters copy before they return, but those member types leave little room for anything else.

For the message, I put "first" in a local char array, call setMessageID, and then overwrite the five letters with '#'. getMessageID must still return "first", whereas a host that kept the pointer would return "#####". I leave the terminating zero in place deliberately. A wrong implementation then gives a clean string mismatch instead of reading past the array, which makes the failure easy to understand. This is a separate matter from an id staying readable after another id replaces it, so it gets a test of its own.

For the attribute list, one test covers the string, the binary and the id they are stored under, because all three can come from the same scratch memory. It stores u"text" and the bytes 1, 2, 3 under "x". It then changes the id buffer to "y", fills the text with '#' and sets the three bytes to 0xFF. Reading "x" must give u"text" and 1, 2, 3. Reading a string under "y" must give kResultFalse, which shows that the stored key did not follow the buffer. Integers and floats are passed by value, so they have no caller's memory to go stale, and I leave them out.

I considered freeing the buffers instead of overwriting them, since that is closer to what a plug-in might do. However, reading freed memory is undefined and can appear to work by chance unless a sanitizer is running. Overwriting live arrays gives the same answer on each run. The lookups use ASSERT_EQ wherever a later line reads their output, so a failed lookup never leads to comparing uninitialised characters or dereferencing a null pointer.

@@ -129,6 +129,15 @@
     EXPECT_STREQ(message->getMessageID(), "");
 }
 
+TEST(HostMessage, TheIdIsCopiedFromTheCallersBuffer) {
+    auto message = new_host_message();
+    char id[] = "first";
+    message->setMessageID(id);
+    // The terminator stays, so a message that kept the pointer would show "#####".
+    std::fill(std::begin(id), std::end(id) - 1, '#');
+    EXPECT_STREQ(message->getMessageID(), "first");
+}
+
 TEST(HostMessage, AttributesAreBorrowedAndLiveWithTheMessage) {
     auto message = new_host_message();
     IAttributeList* attributes = message->getAttributes();
@@ -172,6 +181,31 @@
     EXPECT_EQ(list->getFloat("y", &f), kResultFalse);
     EXPECT_EQ(list->getString("y", s, sizeof s), kResultFalse);
     EXPECT_EQ(list->getBinary("y", &data, &size), kResultFalse);
+}
+
+TEST(HostAttributeList, IdsStringsAndBinariesAreCopiedFromTheCallersBuffers) {
+    auto list = new_host_attribute_list();
+    char id[] = "x";
+    char16_t text[] = u"text";
+    std::uint8_t blob[3] = {1, 2, 3};
+    ASSERT_EQ(list->setString(id, text), kResultOk);
+    ASSERT_EQ(list->setBinary(id, blob, 3), kResultOk);
+    // A plug-in may reuse its buffers as soon as the calls return.
+    id[0] = 'y';
+    std::fill(std::begin(text), std::end(text) - 1, u'#');
+    std::fill(std::begin(blob), std::end(blob), std::uint8_t{0xFF});
+
+    char16_t s[16];
+    ASSERT_EQ(list->getString("x", s, sizeof s), kResultOk);
+    EXPECT_EQ(std::u16string(s), u"text");
+    const void* data = nullptr;
+    std::uint32_t size = 0;
+    ASSERT_EQ(list->getBinary("x", &data, &size), kResultOk);
+    ASSERT_EQ(size, 3u);
+    const std::uint8_t want[3] = {1, 2, 3};
+    EXPECT_EQ(std::memcmp(data, want, 3), 0);
+    // The stored id did not follow the buffer to its new text.
+    EXPECT_EQ(list->getString("y", s, sizeof s), kResultFalse);
 }
 
 TEST(HostAttributeList, GetStringFitsTheBufferAndRefusesOneTooSmall) {
